The headless runner can insert disk images only before the machine starts. A program that asks for its second disk, or that should meet an empty drive partway through, therefore cannot be tested in one run. Add a repeatable `--disk-at FRAME:DRIVE:FILE` option that inserts the image into drive 0-3 just before the given frame runs. Leaving FILE empty, as in `300:1:`, takes the disk out of the drive. An image that cannot be loaded ends the run with the machine's error text and the file name. `--disk` keeps working as it does now.

Disks reach the runner through one field of HeadlessOptions, `disks`, a vector of pairs commented "drive, image". Nothing in that pair says when the image goes in, whereas the neighbouring `saves` and `loads` vectors carry a frame number with each file. The help text of `--disk` matches this: it promises an image in drive 0-3 and mentions no moment. In the frame loop, the steps before `to7_run_frame` are loading machine states and applying keys. No disk is touched there, so whatever is in the drives when the loop starts stays there unless something inside the machine changes it.

That rules out a whole class of runs. A program on two disks prints a prompt, waits for a key and reads the next sector from the new disk. The runner can press the key at the right frame but cannot swap the disk. The machine library is ready for it: its header says that inserting a disk never resets the machine and that a running program finds the new disk at its next sector access. It also declares `to7_disk_eject`, which empties one drive. Only the runner lacks a way to ask.

I considered extending `--disk` with an optional leading frame. Its value is DRIVE:FILE, and a file name may itself contain a colon, so `1:2:side.sap` would become ambiguous between drive 1 with the file `2:side.sap` and frame 1 with drive 2. A separate option named `--disk-at` avoids this and leaves the meaning of existing command lines alone. Going through a saved state is no substitute either, because it splits one scenario into two runs and still needs something to put the other disk in.

The value has three parts, so a pair no longer fits well. I give it a small struct next to KeyPress, with a frame, a drive and an image name, and keep a vector of these in the options. The parser looks for the first two colons and takes everything after the second as the file name, so colons later in the name survive. The frame uses the same `LONG_MAX / 2` bound as KeyPress's parser probably does, and the drive is limited to 0-3, as the help of `--disk` states.

Take `--disk-at 200:1:side2.sap`. Today the option table has no such row, so the argument is probably rejected as an unknown option before anything runs. With the new row it gives frame 200, drive 1 and image `side2.sap`, and `to7_disk_load(1, "side2.sap")` is called when the loop reaches frame 200, before that frame runs. With `300:1:` the image is empty, and drive 1 is emptied before frame 300. The values `200:4:side2.sap` and `200:1` are both refused by the parser, the first for its drive and the second for its missing colon.

Order within a frame matters. I apply disk changes after the states of that frame are loaded and before the keys. A state loaded at the same frame therefore cannot undo the requested change, whatever it holds about the drives. A key pressed at the same frame as a swap already finds the new disk in place. Two changes for one drive at the same frame run in command-line order, so the last one wins.

A failed load prints `to7_error_text` with the image name in brackets and returns 1, just as a state that cannot be loaded ends the run from inside this loop. The failure only appears when the frame is reached, since the loader is not called earlier. A change whose frame lies at or beyond the number of frames is simply never made. I accept that, because the loop compares frame numbers and has nothing to do for frames that do not run.

A test should boot with one image, swap at a known frame, and check that a directory listing typed before the swap and one typed after it differ in the picture. A second case should empty the drive and check that the program reports no disk. Parser cases worth pinning down are an empty file name, a file name containing a colon, drive 4, and a value with only one colon.

@@ -24,6 +24,12 @@
     long frame;        // pressed at the start of this frame (0 is the first)
     int index;         // TO7/70 key index 0-80
     long down_frames;  // released at the start of frame + down_frames
+};
+
+struct DiskChange {
+    long frame;         // made just before this frame runs (0 is the first)
+    int drive;          // 0-3
+    std::string image;  // empty: the disk is taken out
 };
 
 struct HeadlessOptions {
@@ -35,6 +41,7 @@
     std::string wav;
     std::string cassette;
     std::vector<std::pair<int, std::string>> disks;    // drive, image
+    std::vector<DiskChange> disk_changes;
     std::vector<std::pair<long, std::string>> saves;   // after frame, file
     std::vector<std::pair<long, std::string>> loads;   // before frame, file
     bool help = false;
@@ -68,6 +75,25 @@
     if (!colon || !colon[1] || !parse_long(std::string(v, colon).c_str(), 0, 3, drive))
         return false;
     o.disks.emplace_back(int(drive), colon + 1);
+    return true;
+}
+
+// FRAME:DRIVE:FILE; the colons after the second belong to FILE, and an
+// empty FILE takes the disk out
+bool add_disk_at(HeadlessOptions &o, const char *v)
+{
+    const char *a = std::strchr(v, ':');
+    const char *b = a ? std::strchr(a + 1, ':') : nullptr;
+    if (!b)
+        return false;
+    DiskChange change;
+    long drive;
+    if (!parse_long(std::string(v, a).c_str(), 0, LONG_MAX / 2, change.frame) ||
+        !parse_long(std::string(a + 1, b).c_str(), 0, 3, drive))
+        return false;
+    change.drive = int(drive);
+    change.image = b + 1;
+    o.disk_changes.push_back(change);
     return true;
 }
 
@@ -150,6 +176,7 @@
     { "--type",     "FRAME:TEXT",              add_text,     "type TEXT from FRAME on, a key per character (\\n: CNT); repeatable" },
     { "--k7",       "FILE",                    set_cassette, "insert a cassette image (rewound)" },
     { "--disk",     "DRIVE:FILE",              add_disk,     "insert a SAP disk image into drive 0-3; repeatable" },
+    { "--disk-at",  "FRAME:DRIVE:FILE",        add_disk_at,  "insert a disk image before frame FRAME (empty FILE: take the disk out); repeatable" },
     { "--save-state","FRAME:FILE",             add_save,     "save the machine state after frame FRAME; repeatable" },
     { "--load-state","FRAME:FILE",             add_load,     "load a machine state before frame FRAME; repeatable" },
     { "--png",      "FILE",                    set_png,      "write the last frame as a PNG" },
@@ -274,6 +301,18 @@
                 std::fprintf(stderr, "to7-headless: cannot load the state %s\n", file.c_str());
                 return 1;
             }
+        // After the states, so that a state loaded at this frame cannot
+        // undo the change; before the keys, which may start a disk access.
+        for (const DiskChange &change : options.disk_changes) {
+            if (change.frame != frame)
+                continue;
+            if (change.image.empty()) {
+                to7_disk_eject(change.drive);
+            } else if (to7_disk_load(change.drive, change.image.c_str()) != 0) {
+                std::fprintf(stderr, "%s (%s)\n", to7_error_text, change.image.c_str());
+                return 1;
+            }
+        }
         apply_keys(options.keys, frame);
         to7_run_frame();
         collect_sound(wav);
